The bridge's unit tests mostly check what is accepted. They should also pin the limits that the headers promise:

- An id containing a character such as a slash, space or dot gives no options and an error.
- A device key contains ASCII characters only, and the id follows its first underscore.
- A value outside the inputs or audio modes has no option text.
- Out-of-range input numbers and unknown mode words are refused with a message listing the options.

The select table's own rules, options first and then the fallback, also need direct tests. Otherwise a regression there would go unnoticed. Existing checks must stay at least as strict.

The headers behind these tests make several promises about limits, and the tests touch few of them. `MqttOptions` says the id consists of letters, digits, '-' and '_'. `SelectOptions` says that `TextOf` is empty when no option stands for the value, that `Read` tries the options exactly as offered before the fallback, and that a refusal names the options. I want each of these to fail a test if it breaks, and the program itself needs no change for that.

The clearest weakness is in the device key test. It means to check that every character is one Home Assistant accepts in a discovery node id, but the lambda uses `c.isLetterOrNumber()`. For a `QChar` that is a Unicode question, so 'ü' (U+00FC) counts as a letter. If `DeviceKey` ever returned "aü_b", this check would accept it.

The prefix list in the same test hides that weakness, because every prefix in it is ASCII. I add "a\xC3\xBC", which is 'a' followed by 'ü' in UTF-8, and I require `c.unicode() < 0x80` for letters and digits. With the id "b" the documented key is "a-C3-BC_b". That passes both the present and the new condition, whereas the faulty "aü_b" passes only the present one.

Such a prefix also raises the uniqueness question again, so I add the literal prefix "a-C3-BC", which looks like the escaped form of the first. Its hyphens have to be escaped themselves, which gives "a-2DC3-2DBC_b". If hyphens were passed through, both prefixes would produce the same key and the `fresh` check would report the collision. "-C3-BC" covers the same trap where the prefix starts with an escape lookalike.

The header also explains why keys cannot collide: the first '_' ends the prefix. I can check that directly for every pair by comparing everything after the first '_' with `options.id`. For the prefix "a_" and the id "_b" the key is "a-5F__b", and the text after the first underscore is "_b", as it should be. This is sharper than uniqueness alone, since keys can all be distinct and still split in the wrong place.

The parameterised key cases get a few exact spellings as well: a space, a doubled slash, and a three-byte character. "a//b" with the id "c" becomes "a-2F-2Fb_c", which shows that repeated separators are not collapsed. I stay with characters that occupy a single `QChar`. The header speaks of UTF-8 bytes in general, but characters outside the basic plane are a separate question that I would rather not settle by guessing.

For the id, I add a parameterised test that gives a valid broker URL and one bad id at a time. `ReadMqttOptions` must return no options and must set the error. The ids hold a slash, a space, a dot and the two MQTT wildcard characters, each between characters that are allowed. I only require the error to be non-empty, because the header promises a reason but not its wording. I leave non-ASCII letters out, because the header's word "letters" does not say whether they count.

On the select side, several tests need the message of a refusal. The present test for the word "E" does this with its own try block and an `ADD_FAILURE` for the case where nothing is thrown. Repeating that block for each word would bury the checks, and `EXPECT_THROW` alone says nothing about the message. So I move the pattern into a small helper, `refusalMessage`, which returns the message and fails the test if the word is read after all. It catches only `Refusal`, so any other exception still fails the test, as it does now.

With that helper, the test for "E" keeps both of its checks: the message must contain "not 'E'" and "nor one of the options: A, B, C, D". Next to it I try "0", "-1" and "5", the numbers around a range of four inputs, and "A, B", which joins two valid options. For these I require only that "A, B, C, D" appears. The sentence before the list may well differ between a number out of range and an unknown name, and the header does not fix it.

The exhaustive test over mixes of names reads the texts by index and asks `TextOf` only for inputs 1 to 4. A `TextOf` that clamped its argument, or returned the first option for an unknown value, would pass. I add that there are exactly four texts and that `TextOf(0)` and `TextOf(5)` are empty. That catches an off-by-one at either end, and it costs little because the options are already built for each mix.

The audio modes have the same gap. The present check for "hdmi2" proves that a `Refusal` is thrown, but not that its message helps anyone. I replace it with the helper, which still demands the `Refusal`, and I also require "Off, HDMI, Analog" in the message. I do the same for "analog 2". Each mode must also read back from its own text, and `TextOf(-1)` and `TextOf(3)` must be empty.

All of these go through the factories `InputOptions` and `AudioModeOptions`, whose fallbacks are quite capable readers. A plain numeral or a name is understood by the fallback anyway, so the order in which `Read` consults its table is hard to see from there. The constructor of `SelectOptions` is public, so a table built by hand with a trivial fallback makes that order observable.

In that table the option "7" stands for the value 1, while the fallback records each word and always answers 7. Reading "7" must give 1 and leave the record empty. If the fallback were asked first, the result would be 7. Reading "stage" when the option is "Stage" must give 7 and record "stage", because the match is exact and case is left to the fallback. A non-ASCII option checks that the payload's UTF-8 bytes match the option's text.

Two more hand-made tables complete this. One has the values 3 and 1 with a gap at 2, so `TextOf(2)` must be empty even though it lies between known values, and the texts must keep the order in which they were given. The other has a fallback that always throws, and the resulting message must contain "Stage, Foyer". I do not check the fallback's own wording or the refusal code there, because the header promises only that the options are named. The new tests use `std::string` and `std::vector` directly, so I include both headers here rather than rely on another header bringing them in.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,24 @@
                     BrokerCase{"MQTTS://broker.lan/", "broker.lan", 8883, true},
                     BrokerCase{"mqtts://[::1]:8884", "::1", 8884, true}));
 
+class RefusedId : public testing::TestWithParam<const char*> {};
+
+// The id is a topic level and a Home Assistant id alike, so a character other than a letter, a
+// digit, '-' or '_' leaves no options, and the error says something about it.
+TEST_P(RefusedId, GivesAnErrorAndNoOptions)
+{
+    MqttArguments given;
+    given.url = "mqtt://broker.lan";
+    given.id = GetParam();
+    QString error;
+    EXPECT_FALSE(ReadMqttOptions(given, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A topic separator, both topic wildcards, a space and a dot, each between allowed characters.
+INSTANTIATE_TEST_SUITE_P(Ids, RefusedId,
+                         testing::Values("hall/1", "hall+1", "hall#1", "hall 1", "hall.1"));
+
 struct KeyCase {
     const char* prefix;
     const char* id;
@@ -71,7 +91,9 @@
                     KeyCase{"tavlo/x", "y", "tavlo-2Fx_y"},
                     KeyCase{"venue/av.matrices", "hall-1", "venue-2Fav-2Ematrices_hall-1"},
                     KeyCase{"a_b-c", "d", "a-5Fb-2Dc_d"},
-                    KeyCase{"B\xC3\xBChne", "1", "B-C3-BChne_1"}));
+                    KeyCase{"B\xC3\xBChne", "1", "B-C3-BChne_1"},
+                    KeyCase{"a b", "c", "a-20b_c"}, KeyCase{"a//b", "c", "a-2F-2Fb_c"},
+                    KeyCase{"4k\xE2\x82\xAC", "-_", "4k-E2-82-AC_-_"}));
 
 // Every pair from small sets of awkward prefixes and ids gets a key of its own, made of the
 // characters Home Assistant allows in a discovery node id.
@@ -80,7 +102,9 @@
     // Some prefixes look like escapes already ("a-2Fb", "-2F") or end in a joiner ("a-", "a_"),
     // which is where a naive escaping would make two pairs meet.
     const char* prefixes[] = {"a",   "a/b", "a_b", "a-b", "a-2Fb", "a/b_c", "a/b/c",
-                              "a.b", "a-",  "a/-", "-2F", "a_",    "A"};
+                              "a.b", "a-",  "a/-", "-2F", "a_",    "A",
+                              // A non-ASCII letter, and prefixes that look like its escape.
+                              "a\xC3\xBC", "a-C3-BC", "-C3-BC"};
     const char* ids[] = {"b", "b_c", "c", "2Fb", "-", "_", "b-c", "_b", "A_b"};
     std::map<QString, std::pair<QString, QString>> seen;
     for (const char* prefix : prefixes) {
@@ -90,8 +114,11 @@
             options.id = id;
             const QString key = options.DeviceKey();
             EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](QChar c) {
-                return c.isLetterOrNumber() || c == '-' || c == '_';
+                // isLetterOrNumber alone would let any script's letters through.
+                return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == '-' || c == '_';
             })) << key.toStdString();
+            // The first '_' ends the prefix, so the id follows it unchanged.
+            EXPECT_EQ(key.mid(key.indexOf('_') + 1), options.id) << key.toStdString();
             // emplace reports fresh false for a key seen before and points at the earlier pair,
             // which the message names.
             const auto [it, fresh] = seen.emplace(key, std::pair<QString, QString>{prefix, id});
@@ -110,6 +137,19 @@
     for (const QString& name : names)
         inputs.append(QJsonObject{{"number", inputs.size() + 1}, {"name", name}});
     return {{"inputs", inputs}};
+}
+
+// The message Read refuses the word with. A word that is read after all fails the test and gives
+// an empty message.
+std::string refusalMessage(const SelectOptions& options, const std::string& word)
+{
+    try {
+        const int value = options.Read(word);
+        ADD_FAILURE() << "read '" << word << "' as " << value;
+    } catch (const Refusal& refusal) {
+        return refusal.message;
+    }
+    return {};
 }
 
 struct OptionCase {
@@ -158,6 +198,10 @@
             names.append(pool[rest % size]);
         const SelectOptions options = InputOptions(stateWithInputNames(names));
         const QJsonArray texts = options.Texts();
+        // One option for each input, and none for the values on either side of them.
+        EXPECT_EQ(texts.size(), 4) << names.join('|').toStdString();
+        EXPECT_TRUE(options.TextOf(0).isEmpty()) << names.join('|').toStdString();
+        EXPECT_TRUE(options.TextOf(5).isEmpty()) << names.join('|').toStdString();
         std::set<QString> distinct;
         for (int n = 1; n <= 4; ++n) {
             const QString text = texts[n - 1].toString();
@@ -193,15 +237,55 @@
 TEST(InputOptions, RefuseAnythingElseNamingTheOptions)
 {
     const SelectOptions options = InputOptions(stateWithInputNames({"A", "B", "C", "D"}));
-    // Read must throw; the caught Refusal must quote the word it refused and list every option.
-    try {
-        options.Read("E");
-        ADD_FAILURE() << "read 'E'";
-    } catch (const Refusal& refusal) {
-        EXPECT_NE(refusal.message.find("not 'E'"), std::string::npos) << refusal.message;
-        EXPECT_NE(refusal.message.find("nor one of the options: A, B, C, D"), std::string::npos)
-            << refusal.message;
-    }
+    // Read must throw; the Refusal must quote the word it refused and list every option.
+    const std::string message = refusalMessage(options, "E");
+    EXPECT_NE(message.find("not 'E'"), std::string::npos) << message;
+    EXPECT_NE(message.find("nor one of the options: A, B, C, D"), std::string::npos) << message;
+    // Numbers around the inputs' range, and two options in one word, list the options too.
+    for (const char* word : {"0", "-1", "5", "A, B"}) {
+        const std::string refused = refusalMessage(options, word);
+        EXPECT_NE(refused.find("A, B, C, D"), std::string::npos) << word << ": " << refused;
+    }
+}
+
+// A table made by hand, with a fallback that records what it is asked: an option is read exactly
+// as offered, even one that looks like a number, and only other words reach the fallback.
+TEST(SelectTable, ReadsItsOptionsBeforeAskingTheFallback)
+{
+    std::vector<std::string> asked;
+    const SelectOptions options({{"Stage", 3}, {"7", 1}, {"B\xC3\xBChne", 2}},
+                                [&asked](const std::string& word) {
+                                    asked.push_back(word);
+                                    return 7;
+                                });
+    EXPECT_EQ(options.Read("Stage"), 3);
+    EXPECT_EQ(options.Read("7"), 1);
+    EXPECT_EQ(options.Read("B\xC3\xBChne"), 2);
+    EXPECT_TRUE(asked.empty());
+    // Another case is not the option as offered, so the fallback decides.
+    EXPECT_EQ(options.Read("stage"), 7);
+    EXPECT_EQ(asked, (std::vector<std::string>{"stage"}));
+}
+
+// The values need not be in order or without gaps; one that no option stands for has no text.
+TEST(SelectTable, ShowsTextsForItsOwnValuesOnly)
+{
+    const SelectOptions options({{"Stage", 3}, {"Foyer", 1}},
+                                [](const std::string&) { return 2; });
+    EXPECT_EQ(options.Texts(), (QJsonArray{"Stage", "Foyer"}));
+    EXPECT_EQ(options.TextOf(3), "Stage");
+    EXPECT_EQ(options.TextOf(1), "Foyer");
+    EXPECT_TRUE(options.TextOf(2).isEmpty());
+    EXPECT_TRUE(options.TextOf(0).isEmpty());
+}
+
+TEST(SelectTable, NamesItsOptionsWhenTheFallbackRefuses)
+{
+    const SelectOptions options({{"Stage", 3}, {"Foyer", 1}}, [](const std::string&) -> int {
+        throw Refusal{RefusalCode::BadValue, "unknown word"};
+    });
+    const std::string message = refusalMessage(options, "Attic");
+    EXPECT_NE(message.find("Stage, Foyer"), std::string::npos) << message;
 }
 
 TEST(AudioModeOptions, AreWordsAndTakeTheCommandsWordsToo)
@@ -213,7 +297,16 @@
                                                  {"off", 0}, {"h", 1},    {"A", 2}};
     for (const auto& [word, mode] : reads)
         EXPECT_EQ(modes.Read(word), mode) << word;
-    EXPECT_THROW(modes.Read("hdmi2"), Refusal);
+    // Each mode reads back from the text it is shown as; values beyond the three have no text.
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_EQ(modes.Read(modes.TextOf(mode).toStdString()), mode);
+    EXPECT_TRUE(modes.TextOf(-1).isEmpty());
+    EXPECT_TRUE(modes.TextOf(3).isEmpty());
+    // Any other word is refused with the modes to choose from.
+    for (const char* word : {"hdmi2", "analog 2"}) {
+        const std::string refused = refusalMessage(modes, word);
+        EXPECT_NE(refused.find("Off, HDMI, Analog"), std::string::npos) << word << ": " << refused;
+    }
 }
 
 } // namespace
